In the parser's `encode_inputs`, the ids of each annotation, the vocabulary they come from and the embedding tensor they index are paired by hand in separate stretches of one long method. All the id lists have the same type, so a mismatch would compile and only give wrong scores. The plain and composite XPOS cases are also branched on repeatedly. Please make each pairing stated once and have the XPOS mode decided outside `encode_inputs`. When the caller supplies language model rows for both directions, the method should also stop copying the sentence's texts. Results and errors must stay as they are.

`encode_inputs` handles each annotation in three steps that sit far apart. First it creates an id list with `start_list`, then it fills that list inside the word loop with `unit_id` and a vocabulary, and finally it passes the list to `at::embedding` with a tensor looked up by name. For lemmas, that means `lemma_ids` at the top, `lemma_vocab` in the loop and `"lemma_emb.weight"` near the end.

Nothing in the types connects the three. `word_ids`, `lemma_ids`, `upos_ids`, `xpos_ids` and `pretrain_ids` are all `std::vector<std::int64_t>`, so passing `lemma_ids` to the word embedding compiles. If the ids happen to lie inside the other table, it also runs, and the parser simply scores worse. The present pairings are correct, but a reader can confirm that only by comparing distant stretches of the method.

XPOS makes this worse because it has two forms. In plain mode one list goes with `xpos_vocab` and `"xpos_emb.weight"`. In composite mode there is one list per entry of `xpos_component_vocabs`, and the tensor name is built from the index `k`. The method tests `composite_xpos` once in the loop and again when it sums the embeddings, and the index has to mean the same component in both places. Both kinds of list are also set up regardless of mode, so a composite model reserves an `xpos_ids` list that receives the root's id and nothing else.

The three facts belong in one object, so I introduce a small file-local class, `UnitColumn`, that holds the vocabulary, the tensor name and the ids. Its constructor reserves the positions and stores the root's id, which is what `start_list` does now. `add` looks up one unit, `add_empty` stores `kEmptyId`, and `embed` returns the rows. After construction the method can no longer combine one annotation's ids with another annotation's table.

With that class, plain XPOS is just the case of a single column. `xpos_columns` builds either one column for `xpos_vocab` or one for each component vocabulary, and the index `k` is used there once to select both the vocabulary and the tensor name. `add_xpos` holds the rules for turning a tag into ids. The embedding part of `encode_inputs` then needs no mode test: it starts from the UPOS rows and adds the rows of each XPOS column.

A narrower alternative would be to move the loop into a helper that returns a struct of id lists. That would shorten `encode_inputs`, but the struct would still contain interchangeable vectors, and the tensor names would still be paired with them elsewhere. Making the helpers members of `Impl` would mean declaring them in a header, which is unnecessary because the fields and the `tensor` lookup they need are public there. Free functions taking a `const DepparsePlan::Impl&` are enough.

The tag rules have to survive exactly. Take a composite model with three component vocabularies, the separator `"|"` and a single word tagged `"A|B"`. Today the three component lists become the root id 3 followed by the id of `"A"`, 3 followed by the id of `"B"`, and 3 followed by `kEmptyId`, which is 2. `add_xpos` runs the same comparison, `k < parts.size()`, over the columns, so their ids are the same three lists.

The tag `"_"` needs care because its meaning depends on the mode. In composite mode it yields no parts, so every column gets `kEmptyId`. In plain mode it gets `kEmptyId` only when `xpos_has_ignore` is set; otherwise `"_"` is looked up like any other tag. An absent XPOS reaches `add_xpos` as `kAbsent`, so it still follows that path. Parts beyond the last component vocabulary remain ignored, because the loop runs over the columns and not over the parts.

The second weakness is in the language model branch. The flag that starts `charlm_words` is `use_charlm` alone, and the loop appends `word.text` under the same condition. That list is needed only when a direction has to run its model. The character model already has the right kind of condition: `run_characters` is false when `characters` has been passed in. The language model side has no counterpart.

This affects the batched path, which passes each sentence's precomputed forward rows when `use_charlm` is set, and probably the backward rows as well. For a sentence of 20 words with rows for both directions, the method today builds a list of 21 strings, the line feed and 20 copies, and nothing reads it. With a `run_charlm` flag that also requires at least one missing direction, the list stays empty. If only the backward rows are missing, the flag is true and the full list of 21 strings is built for that model, as it is now.

Making the list lazy cannot hide an error. Copying a string into the vector validates nothing, and as far as I know the language model validates its words only when its `encode` runs. That call happens only when rows are missing, and then the list is complete. An empty word under `use_charlm` also behaves as before, since the refusal in the loop belongs to the `run_characters` branch.

I keep one loop over the words instead of giving each annotation its own pass. Lower-casing and tag splitting can throw on ill-formed UTF-8, and the character branch throws for an empty word. With separate passes, a sentence with two different faults could report the other one first. Inside the loop the order therefore stays word, lemma, UPOS, XPOS, pretrained key and then characters.

There is one lifetime to respect. `id_view` returns a tensor over memory it does not own, so the id vector must outlive it. In `embed` the view exists only for the `at::embedding` call, whose result is a new tensor, and the ids belong to a column that lives until `encode_inputs` returns. `id_view` takes a non-const vector, so `embed` cannot be const. The column keeps its vocabulary as a pointer into the loaded model, which outlives the call, and this also lets columns be moved inside a `std::vector`.

The order of the pieces does not change: pretrained projection, word, lemma, the tag vector twice, and then the remaining columns. A test should compare `encode_inputs` with hand-gathered embedding rows for a plain model and for a composite one, using a tag with too few parts, a tag with too many, and `"_"`. It should also check that passing rows for both language model directions, for one, and for neither gives equal results when the passed rows come from the same models.

@@ -1,6 +1,8 @@
 // Word inputs of the parser: vocabulary ids, embeddings, the character model
 // or the character language models, and the optional transformer rows, one
 // row per position with the root first.
+
+#include <utility>
 
 #include <ATen/TensorOperators.h>
 #include <ATen/ops/cat.h>
@@ -19,6 +21,31 @@
 using detail::kEmptyId;
 using detail::kRootId;
 using detail::unit_id;
+using detail::UnitMap;
+
+// One embedded annotation of a sentence: the vocabulary its units are looked up in, the name of
+// the embedding tensor those ids index, and one id per position.
+class UnitColumn {
+public:
+  // The ids start with the root's and are reserved to their full length.
+  UnitColumn(const UnitMap& vocabulary, std::string weight, std::size_t positions)
+      : vocabulary_(&vocabulary), weight_(std::move(weight)) {
+    ids_.reserve(positions);
+    ids_.push_back(kRootId);
+  }
+
+  void add(const std::string& unit) { ids_.push_back(unit_id(*vocabulary_, unit)); }
+  void add_empty() { ids_.push_back(kEmptyId); }
+  // One row per position, the root's first.
+  at::Tensor embed(const DepparsePlan::Impl& model) {
+    return at::embedding(model.tensor(weight_), id_view(ids_));
+  }
+
+private:
+  const UnitMap* vocabulary_;
+  std::string weight_;
+  std::vector<std::int64_t> ids_;
+};
 
 // The parts of a composite tag: every piece between separators, empty ones
 // included, or every code point when the separator is empty.
@@ -41,6 +68,49 @@
   // the separator, or an empty tag, is one part.
   parts.push_back(tag.substr(begin));
   return parts;
+}
+
+// The XPOS columns of a sentence: one per component vocabulary in composite mode, else one for
+// the whole tag.
+std::vector<UnitColumn> xpos_columns(const DepparsePlan::Impl& model, std::size_t positions) {
+  std::vector<UnitColumn> columns;
+  if (!model.composite_xpos) {
+    columns.emplace_back(model.xpos_vocab, "xpos_emb.weight", positions);
+    return columns;
+  }
+  const std::vector<UnitMap>& vocabularies = model.xpos_component_vocabs;
+  columns.reserve(vocabularies.size());
+  for (std::size_t k = 0; k < vocabularies.size(); ++k) {
+    columns.emplace_back(vocabularies[k], "xpos_emb." + std::to_string(k) + ".weight", positions);
+  }
+  return columns;
+}
+
+// Adds one word's tag to the columns xpos_columns() made for the same model.
+void add_xpos(const DepparsePlan::Impl& model, const std::string& tag,
+              std::vector<UnitColumn>& columns) {
+  if (!model.composite_xpos) {
+    // With the ignore flag "_" maps to kEmptyId without a lookup; without it, "_" is looked up
+    // like any tag.
+    if (tag == "_" && model.xpos_has_ignore) {
+      columns.front().add_empty();
+    } else {
+      columns.front().add(tag);
+    }
+    return;
+  }
+  // "_" gives no parts, so every component gets kEmptyId. With three component vocabularies and
+  // separator "|", "A|B" looks up "A" and "B" and gives kEmptyId for the third; parts beyond the
+  // last vocabulary are ignored.
+  const std::vector<std::string> parts =
+      tag == "_" ? std::vector<std::string>() : split_tag(tag, model.xpos_separator);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (k < parts.size()) {
+      columns[k].add(parts[k]);
+    } else {
+      columns[k].add_empty();
+    }
+  }
 }
 
 } // namespace
@@ -87,24 +157,12 @@
                                              const at::Tensor* transformer_rows) const {
   // The root counts as a position: 3 words give 4 rows.
   const std::size_t positions = words.size() + 1;
-  // Every id list starts with the root's id and is reserved to its full length.
-  const auto start_list = [positions] {
-    std::vector<std::int64_t> ids;
-    ids.reserve(positions);
-    ids.push_back(kRootId);
-    return ids;
-  };
-  std::vector<std::int64_t> word_ids = start_list();
-  std::vector<std::int64_t> lemma_ids = start_list();
-  std::vector<std::int64_t> upos_ids = start_list();
-  std::vector<std::int64_t> xpos_ids = start_list();
-  std::vector<std::int64_t> pretrain_ids = start_list();
-  std::vector<std::vector<std::int64_t>> component_ids;
-  component_ids.reserve(xpos_component_vocabs.size());
-  // One id list per XPOS component vocabulary, filled only in composite mode.
-  for (std::size_t k = 0; k < xpos_component_vocabs.size(); ++k) {
-    component_ids.push_back(start_list());
-  }
+  // Each column ties a vocabulary to the embedding tensor its ids index.
+  UnitColumn word_column(word_vocab, "word_emb.weight", positions);
+  UnitColumn lemma_column(lemma_vocab, "lemma_emb.weight", positions);
+  UnitColumn upos_column(upos_vocab, "upos_emb.weight", positions);
+  std::vector<UnitColumn> xpos = xpos_columns(*this, positions);
+  UnitColumn pretrain_column(pretrain_vocab, "pretrained_emb.weight", positions);
   // The character model reads the root as the one id 3; the language models
   // read it as a line feed.
   std::vector<std::vector<std::int64_t>> char_ids;
@@ -112,10 +170,13 @@
   // The character model runs here only when the language models are off and no character vectors
   // were passed; with use_charlm, char_ids stays empty.
   const bool run_characters = !use_charlm && characters == nullptr;
+  // A language model runs here only for a direction whose rows were not passed; with both passed,
+  // charlm_words stays empty.
+  const bool run_charlm = use_charlm && (forward_charlm == nullptr || backward_charlm == nullptr);
   if (run_characters) {
     char_ids.reserve(positions);
     char_ids.push_back({kRootId});
-  } else if (use_charlm) {
+  } else if (run_charlm) {
     charlm_words.reserve(positions);
     charlm_words.emplace_back("\n");
   }
@@ -126,28 +187,13 @@
     // The normalized form feeds the word, pretrain and character ids, while the language models
     // get the raw text.
     const std::string form = detail::normalize_punctuation(word.text);
-    word_ids.push_back(unit_id(word_vocab, word_lower ? detail::unicode_lower(form) : form));
+    word_column.add(word_lower ? detail::unicode_lower(form) : form);
     const std::string& lemma = word.lemma ? *word.lemma : kAbsent;
-    lemma_ids.push_back(unit_id(lemma_vocab, lemma_lower ? detail::unicode_lower(lemma) : lemma));
-    upos_ids.push_back(unit_id(upos_vocab, word.upos ? *word.upos : kAbsent));
-    const std::string& tag = word.xpos ? *word.xpos : kAbsent;
-    if (!composite_xpos) {
-      // With the ignore flag "_" maps to kEmptyId without a lookup; without it, "_" is looked up
-      // like any tag.
-      xpos_ids.push_back(tag == "_" && xpos_has_ignore ? kEmptyId : unit_id(xpos_vocab, tag));
-    } else {
-      // "_" gives no parts, so every component gets kEmptyId. With three component vocabularies
-      // and separator "|", "A|B" looks up "A" and "B" and gives kEmptyId for the third; parts
-      // beyond the last vocabulary are ignored.
-      const std::vector<std::string> parts =
-          tag == "_" ? std::vector<std::string>() : split_tag(tag, xpos_separator);
-      for (std::size_t k = 0; k < xpos_component_vocabs.size(); ++k) {
-        component_ids[k].push_back(k < parts.size() ? unit_id(xpos_component_vocabs[k], parts[k])
-                                                    : kEmptyId);
-      }
-    }
-    pretrain_ids.push_back(unit_id(pretrain_vocab, detail::pretrain_key(form)));
-    if (use_charlm) {
+    lemma_column.add(lemma_lower ? detail::unicode_lower(lemma) : lemma);
+    upos_column.add(word.upos ? *word.upos : kAbsent);
+    add_xpos(*this, word.xpos ? *word.xpos : kAbsent, xpos);
+    pretrain_column.add(detail::pretrain_key(form));
+    if (run_charlm) {
       charlm_words.push_back(word.text);
     } else if (run_characters) {
       char_ids.push_back(detail::character_ids(char_vocab, form));
@@ -162,20 +208,14 @@
   std::vector<at::Tensor> pieces;
   // Eight is the most pieces: five fixed, two language model directions and one transformer.
   pieces.reserve(8);
-  pieces.push_back(at::linear(at::embedding(tensor("pretrained_emb.weight"), id_view(pretrain_ids)),
-                              tensor("trans_pretrained.weight")));
-  pieces.push_back(at::embedding(tensor("word_emb.weight"), id_view(word_ids)));
-  pieces.push_back(at::embedding(tensor("lemma_emb.weight"), id_view(lemma_ids)));
+  pieces.push_back(at::linear(pretrain_column.embed(*this), tensor("trans_pretrained.weight")));
+  pieces.push_back(word_column.embed(*this));
+  pieces.push_back(lemma_column.embed(*this));
   // UPOS and XPOS embeddings, or each XPOS component's, are summed into one tag vector, not
   // concatenated.
-  at::Tensor pos = at::embedding(tensor("upos_emb.weight"), id_view(upos_ids));
-  if (!composite_xpos) {
-    pos = pos + at::embedding(tensor("xpos_emb.weight"), id_view(xpos_ids));
-  } else {
-    for (std::size_t k = 0; k < component_ids.size(); ++k) {
-      pos = pos + at::embedding(tensor("xpos_emb." + std::to_string(k) + ".weight"),
-                                id_view(component_ids[k]));
-    }
+  at::Tensor pos = upos_column.embed(*this);
+  for (UnitColumn& column : xpos) {
+    pos = pos + column.embed(*this);
   }
   // The feature slot carries the tag embedding a second time.
   pieces.push_back(pos);
